`serviceRoutes` is one very long function. The phone login, the site host's pages, the gift catalogue, the red packets, the follow service and the online configuration all sit in one body, and the site pages are nested inside a single handler. Please break it up so that each of these services, and each site page answered in this file, can be read and changed separately.

Two faults in the site pages should go as well. A huge `page` number can wrap round and return rooms again instead of an empty list. Banners requested without a `Host` header get URLs with no host; those should be empty, as gift pictures already are. All other replies must stay the same.

`serviceRoutes` opens by creating the table and a local `route` helper, and then registers handler after handler for services that have nothing to do with each other. Apart from the world, the only thing they share is that helper, which captures the table by reference. That capture is the reason everything stays in one body: a piece moved elsewhere loses the way to add a row.

The worst part is the handler for `/frontend/web/index.php`. It branches on the `r` parameter and builds the hot list, the follow list, the banner list, the full room list and the share page inline. The two lists are also folded together behind a `hot` flag. To see what the follow list does, a reader has to evaluate `hot || me` and `hot || world->follows(...)` with the flag set to false.

Looking at that branch closely, I find a real fault in the paging. The loop starts at `size_t(page - 1) * pageSize` and runs while `i` is below `size_t(page) * pageSize`. The lower bound of 1 protects against negative pages, but nothing protects against large ones, and unsigned multiplication wraps silently.

Take 45 rooms, the hot page size of 20 and `page=4611686018427387905`, which is 2^62 + 1. It fits in 64 bits, so `number` accepts it. With a 64-bit `size_t`, 2^62 times 20 is a multiple of 2^64, so the start index becomes 0 and the upper bound becomes 20. The present code therefore answers with rooms 0 to 19, as if page 1 had been asked for. A client that pages until it gets an empty list should never be handed the beginning again.

The second fault is in the banner list. Both `url` and `href` are built as `"http://" + r.header("Host") + ...`, and `header` returns an empty string when the header is absent. The `href` of banner 1 then comes out as `http:///activity/1.html`. The gift catalogue in the same file already guards against this and leaves its picture field empty, so the two disagree about the same situation.

For the structure, I turn the `route` lambda into something a small function returns for a given table. Each service then gets its own builder, which takes the table and, where it needs it, the world. This is the shape the program already uses for its neighbours, such as `addPayRoutes` and `addSongRoutes`. It also lets the existing `route(...)` calls stay as they are inside the new builders. The returned lambda still refers to the caller's table, so the rule that no handler captures it still holds, and I keep that rule in its comment.

I considered giving the site pages their own table from `r` value to function pointer. It would need every page to have the same signature, while the banner list has no use for the world and the full room list has no use for the request. A short chain of comparisons, each returning a named function's reply, is just as easy to read and keeps the signatures honest. It also leaves the order plain: the pages answered here come first, then `sitePage`, then the 404.

The hot list and the follow list become two functions without the flag. The hot list pages through `listedRooms()` directly. The follow list collects rooms only when `caller` identifies someone, and otherwise pages through an empty vector, so an anonymous request still gets code 1 and an empty `info`. They share one helper that takes the rooms, the page size and the request.

That helper compares before it multiplies. It computes the number of pages before the requested one and returns an empty array if that exceeds `rooms.size() / pageSize`. After the check the product cannot be larger than the room count, so it cannot wrap. I do the comparison in `uint64_t`, so that a narrower `size_t` does not truncate the page number first. Clamping a large page to the last real one would be wrong, because it would repeat rooms where an empty answer is expected.

With the same 45 rooms, page 3 has two pages before it, and 45 / 20 is 2, so it passes the check and covers indexes 40 to 44, as today. Page 4 has three before it and is empty, also as today. The huge page has 2^62 before it and is now empty too. If there are exactly 40 rooms, page 3 passes the check, but its start and end are both 40, so the loop does not run. A missing, unreadable or below-1 page still becomes page 1.

For the URLs, I move the catalogue's rule into one helper that takes the request and a path, and I use it for the gift pictures, the banner picture and the banner link. With a `Host` header the strings are the same as before. Without one, both banner fields become empty strings and the banner's `id` is still sent. Any HTTP/1.1 client sends `Host`, so this mostly concerns code that calls a handler directly; whether any test relies on the hostless form still has to be checked, though I think it unlikely.

Row order needs care. When the peer serves a table, later rows replace earlier ones with the same method and path. `serviceRoutes` therefore calls the new builders in the order in which their rows are registered now, before the rows from `loginRoutes` and the builders after it. The sandbox program and the tests both serve this table, so its contents and sequence must not shift.

The new functions go into the unnamed namespace, which now extends down to just before `serviceRoutes`. Nothing new is exported and the function's signature is unchanged. I also include `<algorithm>`, because the paging uses `std::max` and now `std::min`, and the file should not depend on another header bringing them in.

A test should pin down both faults: request the hot list with the page number above and expect an empty `info`, and call the banner page with no `Host` header and expect empty `url` and `href`. Beside those, it is worth checking page 1, the last partial page and the page after it on the hot list, plus a follow list request with a wrong token, which must still answer code 1 with no entries. The rest is movement, which the existing tests that serve these routes should cover.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace peers {
@@ -90,14 +91,19 @@
 
 namespace {
 
+// The URL of a path on this peer, under the host the client reached it by. Without a Host header
+// it is empty, rather than a URL with no host in it.
+std::string peerUrl(const HttpPeerRequest& request, const std::string& path)
+{
+    const std::string host = request.header("Host");
+    return host.empty() ? std::string() : "http://" + host + path;
+}
+
 // Gift pictures live on the image host, which is this peer: the catalogue
 // names it as the client reached it.
 json giftCatalogue(const ServiceWorld& world, const HttpPeerRequest& request)
 {
-    // Without a Host header the picture field stays empty, rather than becoming a URL with no host
-    // in it.
-    const std::string host = request.header("Host");
-    const std::string images = host.empty() ? std::string() : "http://" + host + giftPicturePath();
+    const std::string images = peerUrl(request, giftPicturePath());
     // Made an array explicitly, because a default json value would be written as null when the
     // world has no gifts.
     json gifts = json::array();
@@ -123,16 +129,19 @@
     return out;
 }
 
-} // namespace
-
-HttpPeerRouteTable serviceRoutes(std::shared_ptr<ServiceWorld> world)
-{
-    HttpPeerRouteTable table;
-    // Holds the table by reference, so it is for use inside this function only; no handler
-    // captures it.
-    const auto route = [&table](std::string method, std::string path, std::function<HttpPeerReply(const HttpPeerRequest&)> handler) {
+// Gives a function that adds one row to the table. It holds the table by reference, so it is for
+// use inside a route builder only; no handler captures it.
+auto routeInto(HttpPeerRouteTable& table)
+{
+    return [&table](std::string method, std::string path, std::function<HttpPeerReply(const HttpPeerRequest&)> handler) {
         table.push_back({std::move(method), std::move(path), {}, std::move(handler)});
     };
+}
+
+// The phone login and the balance of the user it logged in.
+void addPhoneLoginRoutes(HttpPeerRouteTable& table, std::shared_ptr<ServiceWorld> world)
+{
+    const auto route = routeInto(table);
     const auto refused = [](const std::string& msg) { return jsonReply({{"code", 0}, {"msg", msg}}); };
 
     // The password arrives sealed with the service's public key, whose private
@@ -160,92 +169,140 @@
             return jsonReply({{"code", -100}, {"msg", "Please log in again"}});
         return jsonReply({{"code", 1}, {"msg", ""}, {"data", {{"price", world->balance(*id)}}}});
     });
-
+}
+
+// The entries of the page the request asks for. A missing, unreadable or below-1 page becomes 1,
+// and a page past the end, however far, is empty.
+json roomPage(const ServiceWorld& world, const std::vector<WorldRoom>& rooms, size_t pageSize,
+              const HttpPeerRequest& request)
+{
+    json info = json::array();
+    const int64_t page = std::max<int64_t>(1, number(request, "page").value_or(1));
+    // Compared before it is multiplied, so that a huge page number cannot wrap round to an index
+    // inside the list.
+    const uint64_t pagesBefore = uint64_t(page - 1);
+    if (pagesBefore > rooms.size() / pageSize)
+        return info;
+    // With a page size of 20 and 45 rooms, page 2 covers indexes 20 to 39, page 3 covers
+    // 40 to 44 and page 4 is empty.
+    const size_t first = size_t(pagesBefore) * pageSize;
+    const size_t end = std::min(rooms.size(), first + pageSize);
+    for (size_t i = first; i < end; ++i)
+        info.push_back(roomEntry(world, rooms[i]));
+    return info;
+}
+
+// The hot list is open to anyone.
+HttpPeerReply hotListPage(const ServiceWorld& world, const HttpPeerRequest& request)
+{
+    const json info = roomPage(world, world.listedRooms(), ServiceWorld::kHotPageSize, request);
+    return jsonReply({{"code", 1}, {"info", info}});
+}
+
+// The follow list needs a logged-in caller; without one it still answers code 1, with an empty
+// list.
+HttpPeerReply followListPage(const ServiceWorld& world, const HttpPeerRequest& request)
+{
+    std::vector<WorldRoom> rooms;
+    if (const auto me = caller(world, request)) {
+        for (const auto& room : world.listedRooms())
+            if (world.follows(*me, room.anchorId))
+                rooms.push_back(room);
+    }
+    return jsonReply({{"code", 1}, {"info", roomPage(world, rooms, ServiceWorld::kFollowPageSize, request)}});
+}
+
+// The pictures lie on this same peer, which plays the image host. The reply is the bare array,
+// with no code or info around it.
+HttpPeerReply bannerListPage(const HttpPeerRequest& request)
+{
+    json banners = json::array();
+    for (int id : ServiceWorld::bannerIds())
+        banners.push_back({{"id", id},
+                           {"url", peerUrl(request, bannerPicturePath(id))},
+                           {"href", peerUrl(request, "/activity/" + std::to_string(id) + ".html")}});
+    return jsonReply(banners);
+}
+
+// Goes over rooms() rather than listedRooms(), and sends them all without paging.
+HttpPeerReply liveRoomsPage(const ServiceWorld& world)
+{
+    json info = json::array();
+    for (const auto& room : world.rooms())
+        info.push_back(roomEntry(world, room));
+    return jsonReply({{"ret", 0}, {"info", info}});
+}
+
+// The page a shared room link opens: whose live it is and how to watch. A missing, unreadable or
+// unknown user_id still gets a page, under the fallback name below.
+HttpPeerReply sharePage(const ServiceWorld& world, const HttpPeerRequest& request)
+{
+    const auto owner = number(request, "user_id");
+    const auto user = owner ? world.user(*owner) : std::nullopt;
+    std::string name;
+    // The name goes into HTML, so markup characters are escaped: "a<b" becomes "a&lt;b". Quotes
+    // pass unchanged, as the name is placed only in element text and not in an attribute.
+    for (char c : user ? user->name : std::string("Velmora"))
+        name += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+    return HttpPeerReply::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>『" + name
+                                   + "』的直播</title></head><body><h1>『" + name
+                                   + "』的直播</h1><p>打开澄屿，进直播间一起看。</p></body></html>",
+                               "text/html; charset=utf-8");
+}
+
+void addSiteRoute(HttpPeerRouteTable& table, std::shared_ptr<ServiceWorld> world)
+{
+    const auto route = routeInto(table);
     // The site host answers its pages by route ("r=site/...").
     route("GET", "/frontend/web/index.php", [world](const HttpPeerRequest& r) {
         // Many pages share this one path, so the r parameter picks the answer. Inside this handler
         // the name route means that text, not the helper above.
         const std::string route = r.param("r");
-        if (route == "site/indexlist" || route == "site/followlist") {
-            const bool hot = route == "site/indexlist";
-            std::vector<WorldRoom> rooms;
-            const auto me = caller(*world, r);
-            // The hot list is open to anyone. The follow list needs a logged-in caller; without
-            // one it still answers code 1, with an empty list.
-            if (hot || me) {
-                for (const auto& room : world->listedRooms())
-                    if (hot || world->follows(*me, room.anchorId))
-                        rooms.push_back(room);
-            }
-            const size_t pageSize = hot ? ServiceWorld::kHotPageSize : ServiceWorld::kFollowPageSize;
-            // A missing, unreadable or below-1 page becomes 1. Without that lower bound, page - 1
-            // could be negative and turn into a huge index when cast to size_t.
-            const int64_t page = std::max<int64_t>(1, number(r, "page").value_or(1));
-            json info = json::array();
-            // With a page size of 20 and 45 rooms, page 2 covers indexes 20 to 39, page 3 covers
-            // 40 to 44 and page 4 is empty.
-            for (size_t i = size_t(page - 1) * pageSize; i < rooms.size() && i < size_t(page) * pageSize; ++i)
-                info.push_back(roomEntry(*world, rooms[i]));
-            return jsonReply({{"code", 1}, {"info", info}});
-        }
-
-        if (route == "site/bannerlist") {
-            // The pictures lie on this same peer, which plays the image host.
-            json banners = json::array();
-            for (int id : ServiceWorld::bannerIds())
-                banners.push_back({{"id", id},
-                                   {"url", "http://" + r.header("Host") + bannerPicturePath(id)},
-                                   {"href", "http://" + r.header("Host") + "/activity/" + std::to_string(id) + ".html"}});
-            // The reply is the bare array, with no code or info around it.
-            return jsonReply(banners);
-        }
-        if (route == "site/ajaxuserinfo") {
-            json info = json::array();
-            // Goes over rooms() rather than listedRooms(), and sends them all without paging.
-            for (const auto& room : world->rooms())
-                info.push_back(roomEntry(*world, room));
-            return jsonReply({{"ret", 0}, {"info", info}});
-        }
-        if (route == "share/index") {
-            // The page a shared room link opens: whose live it is and how to watch.
-            const auto owner = number(r, "user_id");
-            // A missing, unreadable or unknown user_id still gets a page, under the fallback name
-            // below.
-            const auto user = owner ? world->user(*owner) : std::nullopt;
-            std::string name;
-            // The name goes into HTML, so markup characters are escaped: "a<b" becomes "a&lt;b".
-            // Quotes pass unchanged, as the name is placed only in element text and not in an
-            // attribute.
-            for (char c : user ? user->name : std::string("Velmora"))
-                name += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
-            return HttpPeerReply::text("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>『" + name
-                                           + "』的直播</title></head><body><h1>『" + name
-                                           + "』的直播</h1><p>打开澄屿，进直播间一起看。</p></body></html>",
-                                       "text/html; charset=utf-8");
-        }
+        if (route == "site/indexlist")
+            return hotListPage(*world, r);
+        if (route == "site/followlist")
+            return followListPage(*world, r);
+        if (route == "site/bannerlist")
+            return bannerListPage(r);
+        if (route == "site/ajaxuserinfo")
+            return liveRoomsPage(*world);
+        if (route == "share/index")
+            return sharePage(*world, r);
         // Asked only after the routes above, which therefore take precedence over a site page of
         // the same name.
         if (auto page = sitePage(*world, r))
             return *page;
         return HttpPeerReply::text("no such page", "text/plain", 404);
     });
-
+}
+
+void addGiftRoutes(HttpPeerRouteTable& table, std::shared_ptr<ServiceWorld> world)
+{
+    const auto route = routeInto(table);
     // Two paths serve the same catalogue, built afresh for each request so that its picture URLs
     // follow that request's Host header.
     route("GET", "/list/props/gift.json",
                [world](const HttpPeerRequest& r) { return jsonReply(giftCatalogue(*world, r)); });
     route("GET", "/interface/getgiftlist.php",
                [world](const HttpPeerRequest& r) { return jsonReply(giftCatalogue(*world, r)); });
-
-    // The red-packet service: the demo world hands out none.
+}
+
+// The red-packet service: the demo world hands out none.
+void addRedPacketRoutes(HttpPeerRouteTable& table)
+{
+    const auto route = routeInto(table);
     route("POST", "/app/hongbao_mobile/interface/status.php",
           [](const HttpPeerRequest&) { return jsonReply({{"code", 1}, {"result", {{"list", json::array()}}}}); });
     // On this refusal the result field is a text, where the status reply above has an object
     // holding a list.
     route("POST", "/app/hongbao_mobile/interface/contendHongbaoZdCell.php",
           [](const HttpPeerRequest&) { return jsonReply({{"code", 0}, {"result", "No red packet to grab"}}); });
-
-    // The follow service: a follows b.
+}
+
+// The follow service: a follows b.
+void addFollowRoutes(HttpPeerRouteTable& table, std::shared_ptr<ServiceWorld> world)
+{
+    const auto route = routeInto(table);
     route("GET", "/mmora/follow", [world](const HttpPeerRequest& r) {
         auto a = number(r, "a"), b = number(r, "b");
         const std::string type = r.param("type");
@@ -284,8 +341,13 @@
         // Likewise the length of the list the fans route sends.
         return a ? jsonReply({{"ret", 0}, {"con", world->fanList(*a).size()}}) : jsonReply({{"ret", 1}});
     });
-    // The analytics service's online configuration: the online version under
-    // each channel's property name.
+}
+
+// The analytics service's online configuration: the online version under
+// each channel's property name.
+void addOnlineConfigRoute(HttpPeerRouteTable& table, std::shared_ptr<ServiceWorld> world)
+{
+    const auto route = routeInto(table);
     route("GET", "/analytics/online-config", [world](const HttpPeerRequest&) {
         // Created as an object so that a world without an online version answers {} and not null.
         json config = json::object();
@@ -295,6 +357,20 @@
                 config[property] = version;
         return jsonReply(config);
     });
+}
+
+} // namespace
+
+// The order of the calls counts: a later row replaces an earlier one of the same method and path.
+HttpPeerRouteTable serviceRoutes(std::shared_ptr<ServiceWorld> world)
+{
+    HttpPeerRouteTable table;
+    addPhoneLoginRoutes(table, world);
+    addSiteRoute(table, world);
+    addGiftRoutes(table, world);
+    addRedPacketRoutes(table);
+    addFollowRoutes(table, world);
+    addOnlineConfigRoute(table, world);
     // loginRoutes and accountRoutes return rows that are moved in here, while the add functions
     // between them are handed the table itself. All of them receive the same world pointer, so a
     // change made through one route can show up in another.
